The Recent Studies submenu can mislead the user. A path containing an ampersand is displayed wrongly, a deep folder makes the submenu very wide, and an entry whose file has been moved or deleted looks like any other. Show each path as it is really spelled and shorten long folder parts, with the full path and the file's last change time in a tool tip. Mark entries whose file is not there, keep them selectable, and offer "Remove Missing Studies" while any such entry exists. The stored list must keep its format.

The recent list lives in QSettings under File1 to File4. `recentStudies` reads it, `rememberStudy` writes it, and `fillRecentStudies` turns each stored path into a menu action. The action's text is built as `QString("&%1 %2").arg(i + 1).arg(file)`, so the raw path goes straight into a string that Qt interprets as a menu caption. Nothing between the settings and the menu looks at the path or at the file behind it.

The first consequence is a plain display bug. In a Qt menu caption, a single ampersand marks the next character as the mnemonic and is not drawn. The code relies on this for the digit, but the same rule applies to every ampersand inside the path. For a first entry `/data/Fe&Co/s1.talvern-study` the caption today is `&1 /data/Fe&Co/s1.talvern-study`. The user therefore reads a folder called FeCo, which does not exist, and the C is a second candidate for the mnemonic beside the digit.

The cure is to double the ampersands of the path and leave the one before the digit alone. With the new `recent_caption`, the same entry becomes `&1 /data/Fe&&Co/s1.talvern-study`, which Qt draws as `1 /data/Fe&Co/s1.talvern-study` with only the digit as mnemonic. A short path without an ampersand, whose file exists, gets exactly the caption it gets now. That matters, because anything that looks up an entry by its text keeps working for the ordinary case.

The second weakness is width. The whole path is the caption, so one study in a deep folder stretches the submenu for all entries. I want to shorten the folder part only and keep the file name whole, because the name is what the user recognises. `shortened_path` treats everything up to and including the last slash as the folder part, and leaves it alone up to 60 characters. A longer one keeps its first 29 and last 30 characters with an ellipsis between them, which makes 60 again. A folder part of 72 characters thus loses 13 from its middle, and the study name after it is untouched.

Order matters between these two steps. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a lone ampersand, which would bring the mnemonic bug back. So the caption shortens the real path first and doubles the ampersands afterwards. I also avoid passing the path through a chained `arg` followed by another `arg` for the suffix, because a path that happens to contain `%3` would then be taken for a placeholder. Plain concatenation after the number has no such trap.

A shortened caption needs somewhere to show the rest, so each action gets a tool tip with the full path. QMenu does not show tool tips of its actions by default, hence `setToolTipsVisible(true)` where the submenu is created. The second line of the tip gives the time the file was last changed, in the user's locale, which helps when two studies share a name. For a file that is not there the second line says so, since it has no time to show.

The third weakness is that the menu says nothing about whether the study still exists. A study that was moved or deleted looks exactly like a good one until the user picks it. `fillRecentStudies` already runs on every opening of the submenu, so that is the natural moment to check. `study_missing` asks `QFileInfo::isFile`, which follows links. A dangling link or a folder that has taken the name therefore also counts as missing.

The tempting alternative is to drop missing entries silently, either in `recentStudies` or during the fill. I decide against it. A study on an external or network drive is only missing while the drive is not mounted, and silent pruning would throw away a valid entry because the menu was opened at the wrong moment. It would also make `recentStudies` return something other than what the settings hold, while its declaration promises the list as the settings hold it, and a test of the main window reads it directly. So the mark is purely a matter of presentation and the list stays as stored.

I also do not disable missing entries. The file may come back between the fill and the click, and picking an entry still goes through `openStudyFile` as before. That runs the normal open command, which probably reports a file it cannot open by itself. The suffix ` (missing)` tells the user what to expect without taking the choice away.

What the user does need is a way to clean up on purpose. When at least one entry is missing, the submenu ends with a separator and "Remove Missing Studies". Its handler checks the files again instead of using the result of the fill, so an entry whose file has returned in the meantime is kept. When every file exists, the submenu holds only the entries, as today, and no permanent extra item gets in the way. If all entries were missing, the list becomes empty and the existing `setEnabled(!list.isEmpty())` disables the submenu.

Removal means a second writer of the list, and the writing rule is subtle: all four keys must be handled, so that a shorter list leaves no stale File4. Copying that loop would be asking for trouble, so I move it into `write_recent_studies`, which takes a QStringList and is used by both `rememberStudy` and the removal. `rememberStudy` keeps its work with `push_recent_study` on encoded names and decodes the result before writing, so the stored values are the same as now. Organisation, application, group and key names do not change either.

There is already a comment warning that the reader and the writer must open the same scope and group. With one more user of the list I would rather make that true by construction. A small `RecentSettings` class derived from QSettings opens the right scope and enters the group in its constructor, and both `recentStudies` and `write_recent_studies` use it. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The removal handler refills the submenu while the signal of one of its own actions is being delivered, and the refill clears the menu. That is not a new situation: picking a recent entry already reaches `rememberStudy` and its `fillRecentStudies` call in the same way, and Qt copes with an action being deleted in its own `triggered` signal. The other cost is up to four file checks per fill, including the first one during construction. On a local disk this is negligible; an unresponsive network mount could delay the menu, which I accept for an accurate mark on so short a list.

Tests should pin the caption of an entry with an ampersand and that of one with a folder part over 60 characters, including that its file name survives whole and its tool tip holds the full path. Another should remember two studies, delete one file, emit `aboutToShow`, and expect the suffix on that entry and the removal item at the end. Triggering the item should leave one path in `recentStudies()`, stored under File1, with File2 gone. A last case should check that two existing studies give exactly two actions. Any existing test that puts invented paths into the settings and counts actions would now see two more, which still has to be checked.

@@ -4,16 +4,20 @@
  * view's study commands, and each file those commands return is pushed onto a recent-studies list
  * kept in QSettings under File1 to File4. The Recent Studies submenu is rebuilt from the settings
  * each time it opens and after every change. Picking a recent entry reopens that file through the
- * same open command, with no file dialog.
+ * same open command, with no file dialog. An entry whose file is not there is marked as missing but
+ * is not dropped by itself, because its drive may only be unmounted; while there is such an entry,
+ * the submenu offers an item that removes the missing ones.
  */
 #include "app/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QSettings>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,9 +35,70 @@
 // under "Recent File List" as File1 ... File4.
 constexpr const char* kSettingsKey = "Local AppWizard-Generated Applications";
 constexpr const char* kRecentGroup = "Recent File List";
-// The length of the list: recentStudies reads keys only up to File4, and rememberStudy removes any
-// key past the end of the new list.
+// The length of the list: recentStudies reads keys only up to File4, and write_recent_studies
+// removes any key past the end of the new list.
 constexpr int kRecentCount = 4;
+// The most characters of a study's folder that the caption of its recent entry shows.
+constexpr int kFolderChars = 60;
+
+// The settings, opened at the recent-file list. The list is read and written through this class
+// only, so that both sides use the same scope and group.
+class RecentSettings : public QSettings {
+ public:
+  RecentSettings() : QSettings(kSettingsKey, "TALVERN") { beginGroup(kRecentGroup); }
+};
+
+// The settings key of entry `number`, counted from 1.
+QString recent_key(int number) { return QString("File%1").arg(number); }
+
+// Replaces the stored list by `list`, newest first.
+void write_recent_studies(const QStringList& list) {
+  RecentSettings settings;
+  // All four keys are written: keys past the new list's length are removed, so a shorter list
+  // leaves no stale File4.
+  for (int i = 0; i < kRecentCount; ++i) {
+    if (i < list.size())
+      settings.setValue(recent_key(i + 1), list[i]);
+    else
+      settings.remove(recent_key(i + 1));
+  }
+}
+
+// True when no file can be found under the name: moved, deleted, or on a drive not mounted now.
+bool study_missing(const QString& file) { return !QFileInfo(file).isFile(); }
+
+// Takes the entries whose file is missing at this moment out of the stored list.
+void remove_missing_studies() {
+  QStringList kept;
+  for (const QString& f : CMainFrame::recentStudies())
+    if (!study_missing(f)) kept << f;
+  write_recent_studies(kept);
+}
+
+// The path with the middle of a long folder part replaced by an ellipsis, which leaves
+// kFolderChars characters of it; the file name always stays whole.
+QString shortened_path(const QString& file) {
+  const auto folder = file.lastIndexOf('/') + 1;
+  if (folder <= kFolderChars) return file;
+  constexpr int kTail = kFolderChars / 2;
+  return file.left(kFolderChars - kTail - 1) + QChar(0x2026) + file.mid(folder - kTail);
+}
+
+// The captions read "&1 path" and so on; the ampersand makes the digit the item's keyboard
+// mnemonic. Ampersands of the path itself are doubled, which shows them as they are; that comes
+// after the shortening, which could otherwise cut a pair in two.
+QString recent_caption(int number, const QString& file, bool missing) {
+  QString path = shortened_path(file);
+  path.replace("&", "&&");
+  return QString("&%1 ").arg(number) + path + (missing ? " (missing)" : "");
+}
+
+// The tool tip of a recent entry: the full path, and below it when the file was last changed.
+QString recent_tip(const QString& file, bool missing) {
+  if (missing) return file + "\nThe file is not there.";
+  const QDateTime changed = QFileInfo(file).lastModified();
+  return file + "\nLast changed " + QLocale().toString(changed, QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -97,8 +162,10 @@
   file->addAction(openStudyAction);
   recentMenu_ = file->addMenu("Recent Studies");
   recentMenu_->setObjectName("recentStudiesMenu");
+  // A menu shows no tool tips unless told to; here they give the paths that captions shorten.
+  recentMenu_->setToolTipsVisible(true);
   // The submenu is refilled every time it opens, so it also shows entries changed in the settings
-  // since the last fill.
+  // and study files that came or went since the last fill.
   connect(recentMenu_, &QMenu::aboutToShow, this, &CMainFrame::fillRecentStudies);
   // The first fill also decides whether the submenu starts enabled.
   fillRecentStudies();
@@ -143,13 +210,10 @@
 }
 
 QStringList CMainFrame::recentStudies() {
-  // recentStudies and rememberStudy must open the same settings scope and group, or they would
-  // read different lists.
-  QSettings settings(kSettingsKey, "TALVERN");
-  settings.beginGroup(kRecentGroup);
+  RecentSettings settings;
   QStringList list;
   for (int i = 1; i <= kRecentCount; ++i) {
-    const QString f = settings.value(QString("File%1").arg(i)).toString();
+    const QString f = settings.value(recent_key(i)).toString();
     // Absent or empty keys are skipped, so a gap between File1 and File3 closes up in the returned
     // list.
     if (!f.isEmpty()) list << f;
@@ -166,30 +230,36 @@
   // path from.
   for (const QString& f : recentStudies()) list.push_back(QFile::encodeName(f).toStdString());
   list = push_recent_study(std::move(list), file, kRecentCount);
-  QSettings settings(kSettingsKey, "TALVERN");
-  settings.beginGroup(kRecentGroup);
-  // All four keys are written: keys past the new list's length are removed, so a shorter list
-  // leaves no stale File4.
-  for (int i = 0; i < kRecentCount; ++i) {
-    const QString key = QString("File%1").arg(i + 1);
-    if (i < static_cast<int>(list.size()))
-      settings.setValue(key, QFile::decodeName(list[i].c_str()));
-    else
-      settings.remove(key);
-  }
+  QStringList names;
+  for (const std::string& f : list) names << QFile::decodeName(f.c_str());
+  write_recent_studies(names);
   fillRecentStudies();
 }
 
 void CMainFrame::fillRecentStudies() {
   recentMenu_->clear();
   const QStringList list = recentStudies();
+  bool anyMissing = false;
   for (int i = 0; i < list.size(); ++i) {
     const QString file = list[i];
-    // The captions read "&1 path" and so on; the ampersand makes the digit the item's keyboard
-    // mnemonic.
-    auto* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(file));
+    // A missing entry is only marked, not disabled: its file may be back by the time it is picked.
+    const bool missing = study_missing(file);
+    anyMissing = anyMissing || missing;
+    auto* action = recentMenu_->addAction(recent_caption(i + 1, file, missing));
+    action->setToolTip(recent_tip(file, missing));
     // The file is captured by value, because the local list is gone by the time the action fires.
     connect(action, &QAction::triggered, this, [this, file] { openStudyFile(file); });
+  }
+  if (anyMissing) {
+    recentMenu_->addSeparator();
+    auto* removeMissing = recentMenu_->addAction("Remove Missing Studies(&M)");
+    removeMissing->setObjectName("removeMissingStudiesAction");
+    removeMissing->setToolTip("Takes the entries whose file is not there out of this list");
+    // The files are looked at again when the item is picked, so one that came back is kept.
+    connect(removeMissing, &QAction::triggered, this, [this] {
+      remove_missing_studies();
+      fillRecentStudies();
+    });
   }
   // The submenu is disabled when no study is remembered.
   recentMenu_->setEnabled(!list.isEmpty());
